Adding a listener copies every queued event, bodies included, even when few or none of them are for that listener's name. Replaying should cost copies only for the events being replayed, so that registration stays cheap with a long queue. What is delivered, and in what order, must not change.

redeliverLocked() loops over queueSnapshot(), which returns the queue as a vector by value, and only inside the loop does it ask selects whether an event belongs to this replay. Each QueuedEvent holds a name and a Value, and a Value can be a whole nested dictionary, so the copy is a deep one. A replay for a single name therefore pays for the bodies of all other names, only to skip them. The script application registers its listeners through addListener() one name at a time, so events that still wait for another name are probably copied again on each registration.

The loop does need copies, because sendLocked() may append to queue_ and removeFromQueue() erases from it while the loop runs. What it does not need is copies of events it will skip. I therefore apply selects while copying, with std::copy_if under queueMutex_, and iterate over the result. Moving the selected events out of the queue up front would save even more, but then queuedEvents() on another thread would miss events not yet handed over, and a sink that throws would lose the remainder. Copying keeps each entry queued until its own turn, or that of an earlier equal entry, is finished.

Take a queue of a{1}, b{2}, a{1} and a replay for the name a. At present three events are copied, b{2} is rejected in the loop, the first a{1} goes through sendLocked(), and the second is skipped because removeFromQueue() has already taken its equal. With the filter in front, two events are copied and the rest happens identically, with b{2} still queued. If 200 events wait and none has the requested name, 200 copies become none. A replay that selects everything still copies everything.

The isQueued() check has to stay in the loop, since equal entries can both be selected and must still go out once. The lock on queueMutex_ must end before the loop, because the calls in it probably take that mutex themselves, and std::mutex is not recursive. The predicate now runs under that lock, so it must not use the queue, which deserves a comment. A test should queue interleaved names with a duplicate, add one listener, and check the delivered order, the single delivery of the duplicate and the events left in queuedEvents().

@@ -7,6 +7,7 @@
 #include "messaging/service_event_emitter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zol::messaging {
 
@@ -52,11 +53,19 @@
 }
 
 void ServiceEventEmitter::redeliverLocked(const std::function<bool(const QueuedEvent&)>& selects) {
-  // Walks a copy, because sendLocked() may append to queue_ and removeFromQueue() erases from it
-  // during the loop.
-  for (const QueuedEvent& event : queueSnapshot()) {
+  // Walks copies, because sendLocked() may append to queue_ and removeFromQueue() erases from it
+  // during the loop. Only selected events are copied: bodies can be large, and a replay for one
+  // name has no use for the others.
+  std::vector<QueuedEvent> selected;
+  {
+    // selects runs under queueMutex_ here, so it must not use the queue. The lock ends before the
+    // loop, whose calls take it again.
+    std::lock_guard lock(queueMutex_);
+    std::copy_if(queue_.begin(), queue_.end(), std::back_inserter(selected), selects);
+  }
+  for (const QueuedEvent& event : selected) {
     // An equal entry replayed earlier took this one with it: identical events go out once.
-    if (!selects(event) || !isQueued(event)) continue;
+    if (!isQueued(event)) continue;
     sendLocked(event);
     removeFromQueue(event);
   }
